When the stored NetUse_password cannot be deciphered, ConnettiCartellaDiRete still tries to connect the share with an empty password. The trace then shows a connection error instead of the configuration fault. Such a password should count as missing: no connection attempt, and a trace line saying why.

ConnectShare reads NetUse_user and NetUse_password and gives up when either is empty, because without both values no connection is tried. That test looks at the password as it is stored. DecryptConfigValue runs afterwards, inside the argument list of NetUse, and it answers empty text for a "CRIPT2:" value that it cannot decipher. The emptiness test has already passed by then, so NetUse receives a user name and an empty password. TraceOutcome reports whatever code comes back, which sends the reader of the trace to the server or the account when the fault lies in the configuration.

I keep the early test on the stored values and add a second one on the deciphered password, just before NetUse. Deciphering before the first test would merge the two, but it would also decipher a password when the user name is missing and no call can follow. The present comment wants deciphering to happen only right before the call, and this order respects that. I rename the raw value to storedPassword, so that password always means the text handed to NetUse.

Take a user "mario" and a damaged value that starts with "CRIPT2:". Today storedPassword's counterpart is not empty, NetUse is called with an empty password, probably gets a logon failure such as 1326, and ConnectShare returns true. With the change, password is empty, one trace line names NetUse_password, and the function returns false without calling NetUse. A value without the prefix, such as "segreta", comes back from DecryptConfigValue unchanged and still reaches NetUse.

A "CRIPT2:" value that deciphers to empty text is refused as well, which matches how an empty stored password is treated, so the trace text covers both cases. It never includes the value itself. The false result probably also means that the log path is not composed again, as with missing credentials; that is right, since nothing was connected. The window and command-line callers get no result from ConnettiCartellaDiRete, so they need no change. A test should install a fake TNetUseService, configure an undecipherable password, and check that AddConnection is not called and that the new line is traced.

@@ -29,7 +29,8 @@
     DebugTrace(QStringLiteral("> ") + text);
 }
 
-// True when a connection was attempted.
+// True when a connection was attempted; false when none is needed or when the configuration
+// gives no usable credentials for it.
 bool ConnectShare(const QString& shareRoot)
 {
     DebugTrace(QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"") + shareRoot +
@@ -50,13 +51,21 @@
     // Read directly: the cached parameter lookup traces every value, and this one is a password.
     const QString user =
         ReadProfileString(configuration, ConfigurationSection, QStringLiteral("NetUse_user"));
-    const QString password =
+    const QString storedPassword =
         ReadProfileString(configuration, ConfigurationSection, QStringLiteral("NetUse_password"));
     // Without both values no connection is tried.
-    if (user.isEmpty() || password.isEmpty())
+    if (user.isEmpty() || storedPassword.isEmpty())
         return false;
     // The stored password is decrypted only here, right before the call.
-    const int code = NetUse(QString(), shareRoot, user, DecryptConfigValue(password), false);
+    const QString password = DecryptConfigValue(storedPassword);
+    // A value that cannot be deciphered comes back empty. It counts as a missing password:
+    // the service would only answer with an error that hides the fault in the configuration.
+    if (password.isEmpty()) {
+        DebugTrace(QStringLiteral("> NetUse_password vuota o non decifrabile. "
+                                  "Connessione non tentata."));
+        return false;
+    }
+    const int code = NetUse(QString(), shareRoot, user, password, false);
     TraceOutcome(code, shareRoot);
     // True even when NetUse failed: its outcome is only traced.
     return true;
